The stress test drives layout changes, prepares and automation while blocks are processed, but it never does what an open editor does at the same time. No speaker is soloed and no level meter is read while the host thread runs, so the sanitizer runs say nothing about the mute/solo store or the meter getters under load. Please let the message thread do both during the run. The test should check that each solo operation is announced to listeners, that meter levels stay finite and non-negative, and that soloing and the output meters still behave once the run is over.

The header comment says that this test runs the whole plug-in under the thread pattern of a Linux host, and that it also runs under the address and thread sanitizers. That claim is wider than what the message thread does at present. In the loop it sets "Channel Config" through `setParameterWithChoice`, calls `dispatchPendingMessages`, and then sleeps or yields. Everything else happens in `runHost` on the other thread. The calls that an open editor makes are missing from the loop.

Two of those calls share data with the audio thread. The first is the speaker mute/solo store: the solo operations belong to the message thread, while the audio thread walks the same records and moves their gains. The second is the metering: the level getters take the analyzers' locks on the message thread, while the audio thread pushes buffers with a try-lock. The declarations describe both as safe together with processing, and a stress test is where such a promise should be exercised. A sanitizer can only report on code that actually runs.

I put the editor's part into a small class, `OpenEditor`, next to `runHost`. A real editor component would bring in painting, images and a display, none of which concern the shared data, and it would not click anything by itself. Free functions would also be possible, but listening for solo announcements needs an object that implements the listener interface, and that object has counts to keep. One class that registers in its constructor and unregisters in its destructor is the simplest form.

The class has to click speakers that exist. It looks up the chosen layout from the text of "Channel Config" and asks the store for that layout's records. The host thread changes the same parameter, so the layout may be a different one a moment later. That is harmless, because the layout ID is fetched once per click and used for the whole click, and the records never move. The store returns an empty view for a layout that it does not hold, so `clickSpeaker` returns without counting a click in that case.

Each click picks one of `setSolo`, `addSolo` and `toggleSolo` at random. Together they cover narrowing the active speakers, widening them again, and resetting to all active when the only soloed speaker is toggled. The class has its own `juce::Random` with a fixed seed. If it drew from the generator in the loop, the sequence of layouts that the test picks would change, and there is no reason to disturb that sequence for this purpose.

The announcements give an exact check. Listeners are told after every solo operation, synchronously on the calling thread, so the number of announcements for the clicked layout must equal the number of clicks. `activityChanged` only counts when the announced ID equals `clickedLayout`, so a notification for the wrong layout shows up as a missing one. Both counts stay on the message thread and need no atomics. I also expect at least one click, because two counts of zero would be equal without proving anything.

For the meters, `readMeters` goes through the input and output getters, peak and RMS, and requires each level to be finite and not negative. For example, a level of 0.0 is accepted because it means silence or no data, and 0.7 is accepted too. A NaN fails `level >= 0.0f`, and an infinity fails `std::isfinite`, so either one clears `levelsStayedValid`. Under the present lines such a value would go unnoticed, because the only audio check here is `report.outputStayedBounded`, which looks at samples and not at meter levels. I set no upper limit on the levels, because the declarations state none.

I do not compare the number of input levels with the chosen layout during the run. A change of "Channel Config" off the message thread only sets a flag that the meters' tick picks up later, so the number of channels may rightly lag behind the parameter. The output always has two channels, and I check that after the host thread has been joined and the messages have been pumped.

The loop should not be dominated by the new work. A click comes on every fourth iteration and a meter read on every sixteenth. Iteration 0 does both, iteration 4 only clicks, and iteration 5 does neither. Over the first 32 iterations that makes 8 clicks and 2 complete meter reads, where today there are none. The loop condition holds on its first evaluation, since `blocksDone` starts at 0 and is compared with `<=` against `minimumBlocks`. The body therefore runs at least once, however small the number of layout changes is set, and both kinds of work happen in every run.

Soloing changes the audio, so I considered whether the bounds check on the output still holds. The host thread fills each channel with independent noise, and a solo ramps some channels towards zero gain. With fewer independent channels contributing, the rendered sum should have less energy and not more. I therefore leave that check exactly as it is, and the two checks on the numbers of blocks and prepares are unaffected as well.

After the run a deterministic check is possible. `soloSilencesTheOthers` solos every speaker of the chosen layout in turn and requires that exactly that speaker is active. With two records, soloing the first must give true and false, and soloing the second must give false and true. If a race had left the store in a bad state, this is where it would show without a sanitizer. These solos are counted as clicks too, so the announcement check stays correct wherever it stands among the expectations.

Lifetimes need some care. `editor` is declared directly after `processor`, so it is destroyed before it and unregisters from a store that still exists. The host thread is joined before the closing brace, so nothing processes at that point. The class starts no thread, which means that the comparison with `threadsBefore` keeps its meaning. The constructor dereferences the controller and the level provider; the processor probably creates both in its own constructor, since a real editor needs them in the same way. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,6 @@
-// Layout changes, host-thread prepares and parameter automation while blocks are processed:
-// the whole plug-in under the thread pattern of a Linux host. Also run under the address and
-// thread sanitizers (scripts/test-sanitizers.sh).
+// Layout changes, host-thread prepares, parameter automation and an open editor's solo clicks
+// and meter reads while blocks are processed: the whole plug-in under the thread pattern of a
+// Linux host. Also run under the address and thread sanitizers (scripts/test-sanitizers.sh).
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace brisquel
@@ -84,6 +85,93 @@
     }
     return report;
 }
+
+/** What an open editor does on the message thread while audio runs: clicks speakers of the
+    chosen layout and reads the level meters. */
+class OpenEditor : private ISpeakerActivityProvider::Listener
+{
+public:
+    explicit OpenEditor (AudioPluginAudioProcessor& processorIn)
+        : processor (processorIn),
+          activities (*processorIn.getSpeakerActivityController()),
+          meters (*processorIn.getIOLevelProvider())
+    {
+        activities.addSpeakerActivityListener (this);
+    }
+
+    ~OpenEditor() override { activities.removeSpeakerActivityListener (this); }
+
+    /** One random solo operation on a random speaker of the chosen layout. */
+    void clickSpeaker()
+    {
+        clickedLayout = chosenLayout();
+        const auto speakers = activities.getSpeakerActivities (clickedLayout);
+        if (speakers.empty())
+            return;
+
+        const auto index = random.nextInt (static_cast<int> (speakers.size()));
+        const auto speakerId = speakers[static_cast<std::size_t> (index)].speaker.id;
+        const auto operation = random.nextInt (3);
+        if (operation == 0)
+            activities.setSolo (clickedLayout, speakerId);
+        else if (operation == 1)
+            activities.addSolo (clickedLayout, speakerId);
+        else
+            activities.toggleSolo (clickedLayout, speakerId);
+        ++clicks;
+    }
+
+    void readMeters()
+    {
+        juce::Array<float> levels;
+        for (const auto read : { &IOLevelProviderInterface::getInputPeakLevels, &IOLevelProviderInterface::getOutputPeakLevels,
+                                 &IOLevelProviderInterface::getInputRMSLevels, &IOLevelProviderInterface::getOutputRMSLevels })
+        {
+            (meters.*read) (levels);
+            for (const auto level : levels)
+                if (! (level >= 0.0f && std::isfinite (level)))
+                    levelsStayedValid = false;
+        }
+    }
+
+    /** Solos each speaker of the chosen layout in turn; true when only that one is active then. */
+    bool soloSilencesTheOthers()
+    {
+        clickedLayout = chosenLayout();
+        const auto speakers = activities.getSpeakerActivities (clickedLayout);
+        for (const auto& soloed : speakers)
+        {
+            activities.setSolo (clickedLayout, soloed.speaker.id);
+            ++clicks;
+            for (const auto& other : speakers)
+                if (other.isActive.load() != (&other == &soloed))
+                    return false;
+        }
+        return ! speakers.empty();
+    }
+
+    long clicks = 0;
+    long announcedClicks = 0;
+    bool levelsStayedValid = true;
+
+private:
+    void activityChanged (SpeakerLayoutID layoutId) override
+    {
+        if (layoutId == clickedLayout)
+            ++announcedClicks;
+    }
+
+    SpeakerLayoutID chosenLayout() const
+    {
+        return getSpeakerLayout (processor.getApvtsManager().getTextParameterValue (ParameterIds::channelConfig)).id;
+    }
+
+    AudioPluginAudioProcessor& processor;
+    ISpeakerActivityController& activities;
+    IOLevelProviderInterface& meters;
+    juce::Random random { 11 };     // its own, so that the test's layout sequence stays the same
+    SpeakerLayoutID clickedLayout = SpeakerLayoutID::Invalid;
+};
 } // namespace
 
 TEST (Stress, LayoutChangesPreparesAndAutomationWhileProcessing)
@@ -97,6 +185,7 @@
 
     {
         AudioPluginAudioProcessor processor;
+        OpenEditor editor (processor);
         std::atomic<bool> keepRunning { true };
         std::atomic<long> blocksDone { 0 };
         HostThreadReport report;
@@ -109,6 +198,13 @@
         {
             processor.getApvtsManager().setParameterWithChoice (ParameterIds::channelConfig, random.nextInt (3));
             test::dispatchPendingMessages();
+
+            // The editor is open meanwhile; the first round already does both.
+            if (layoutChanges % 4 == 0)
+                editor.clickSpeaker();
+            if (layoutChanges % 16 == 0)
+                editor.readMeters();
+
             if (layoutChanges % 16 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             else
@@ -122,6 +218,15 @@
         EXPECT_GT (report.prepares, 3);
         EXPECT_TRUE (report.outputStayedBounded);
         test::pumpMessages (300);
+
+        EXPECT_GT (editor.clicks, 0);
+        EXPECT_TRUE (editor.soloSilencesTheOthers());
+        EXPECT_EQ (editor.announcedClicks, editor.clicks);
+        EXPECT_TRUE (editor.levelsStayedValid);
+
+        juce::Array<float> outputPeaks;
+        processor.getIOLevelProvider()->getOutputPeakLevels (outputPeaks);
+        EXPECT_EQ (outputPeaks.size(), 2);
     }
 
     // Every thread the instance started (convolution loaders) is gone again.
